The tests for copyAppearance leave part of its contract unchecked. No check covers Image1 and Image2 or the SpustitPoStarte option, and the comment wrongly says that only TextElements, Shape and Panel are copied. The tests should cover both pictures and that option, and also show that copying a default appearance over a customised one restores the defaults while the options and Tarif stay.

The header describes copyAppearance as copying the text elements, the bar, the pictures and the background, while the options and Tarif stay as the target holds them. The present checks compare TextElements, Shape and Panel after the call, and then kontrola, Zdrzanie, SuborWAV and Tarif. Image1, Image2 and SpustitPoStarte are missing from both groups. The comment above the call even lists only three copied parts, which contradicts the header, so a reader could take a missing picture copy for intended behaviour.

Comparing the pictures without changing the setup would prove nothing. Both records start with Image1 at Left 147, Top 5 and Image2 at Left 147, Top 16, so they are equal whether or not the function copies them. I therefore give the source a hidden Image1 at 12, 30 and an Image2 at 90, 41. If the copy left Image1 out, the target would still hold a visible picture at 147, 5, which the present checks accept and the new comparison rejects. Because the two source pictures differ from each other, swapping them would also be caught. SpustitPoStarte needs the same care: its default is false, so I set it to true on the target and expect it to remain true while the source holds false.

There is a second weakness in the direction of the copy. The source is the customised record here and the target has a default appearance, so a copy that skipped default values would still satisfy these checks. I want a separate case in which a default record is copied over a target with a hidden text element, a hidden bar, changed pictures and a picture background. For example, Panel.BMP starts as "p.bmp" in bmPicture mode, and afterwards the panel must be back at bmColour with no bitmap path.

For that case I compare the whole record instead of listing its fields. TMeterSettings has a defaulted operator==, so one comparison covers the appearance and the options together, and a member added to the record later is compared as well. The expected record is taken from the target after its options are set but before its appearance is changed, so it holds the default appearance together with Zdrzanie 7, "a.wav", "x.tfa" and the two changed flags. I keep the field-by-field checks in the existing test, because a failure there names the part that went wrong, whereas a failed comparison of whole records says little about which member differs.

The comment has to change along with the checks, so that it names both pictures among the copied parts and SpustitPoStarte among the values that stay. No production code needs to change, because these expectations follow from the contract in the header. The implementation probably assigns the five appearance members directly, and the new cases pin down that result without depending on how it is done.

@@ -89,17 +89,45 @@
     to.Zdrzanie = 7;
     to.SuborWAV = "a.wav";
     to.Tarif = "x.tfa";
+    to.SpustitPoStarte = true;
     s.Panel.BMP = "p.bmp";
     s.Shape.Height = -3;
+    s.Image1 = {false, 12, 30};
+    s.Image2 = {true, 90, 41};
     s.kontrola = true;
-    // Only TextElements, Shape and Panel are copied; kontrola, Zdrzanie, SuborWAV and Tarif on the
-    // target keep their own values, even though the source's kontrola differs.
+    // Only TextElements, Shape, Image1, Image2 and Panel are copied; kontrola, Zdrzanie,
+    // SpustitPoStarte, SuborWAV and Tarif on the target keep their own values, even though the
+    // source's differ.
     copyAppearance(s, to);
     EXPECT_EQ(to.TextElements, s.TextElements);
     EXPECT_EQ(to.Shape, s.Shape);
+    EXPECT_EQ(to.Image1, s.Image1);
+    EXPECT_EQ(to.Image2, s.Image2);
     EXPECT_EQ(to.Panel, s.Panel);
     EXPECT_FALSE(to.kontrola);
     EXPECT_EQ(to.Zdrzanie, 7);
     EXPECT_EQ(to.SuborWAV, "a.wav");
     EXPECT_EQ(to.Tarif, "x.tfa");
+    EXPECT_TRUE(to.SpustitPoStarte);
 }
+
+TEST(LayoutRulesTest, CopyingADefaultAppearanceRestoresTheDefaults)
+{
+    TMeterSettings to;
+    to.kontrola = false;
+    to.Zdrzanie = 7;
+    to.SpustitPoStarte = true;
+    to.SuborWAV = "a.wav";
+    to.Tarif = "x.tfa";
+    // The target's own options together with the default appearance.
+    const TMeterSettings expected = to;
+
+    to.TextElements[0].Zobraz = false;
+    to.Shape.Zobraz = false;
+    to.Image1.Zobraz = false;
+    to.Image2.Left = 0;
+    to.Panel.ColorPrepinac = TBackgroundMode::bmPicture;
+    to.Panel.BMP = "p.bmp";
+    copyAppearance(TMeterSettings{}, to);
+    EXPECT_EQ(to, expected);
+}
